The printf-style formatter prints integers in decimal, octal and hexadecimal but cannot print them in binary, so bit masks and flag words are awkward to read. Support %b and %B as in C23, for values up to 64 bits, with '#' adding a 0b or 0B prefix to nonzero values.

PutInteger picks its base with a nested conditional on conv: 8 for 'o', 16 for 'x' and 'X', and 10 for any other letter. In Format, the case labels that lead to PutInteger include 'o', 'x' and 'X', but not 'b' or 'B', and the conversions documented in the header do not include them either. A caller who wants to see individual bits therefore has to read them out of a hexadecimal number. %b today is probably handled as an unknown letter, so its argument is not printed.

Binary belongs in PutInteger, because the digit loop already works for whatever base it is given, and the size letters, precision and width should then apply as they do to the other unsigned conversions. A separate function for binary would have to repeat all of that. A third nested conditional would be hard to read, so I choose the base with a switch on conv. Adding the case labels alone would be wrong, since conv 'b' would fall through to base 10 and print 5 as "5".

The buffer also has to change. It holds 32 characters, which is ample for octal, where the largest 64-bit magnitude takes 22 digits. The same magnitude in binary takes 64 digits, so %llb would write past the end of the array. It needs 64 characters, and no more, because no supported base is smaller than 2.

For '#', I follow the hexadecimal rule: the prefix is only for a nonzero magnitude. With the argument 5, "%b" gives "101", "%#b" gives "0b101" and "%#B" gives "0B101", while "%#b" with 0 gives just "0". Tests should pin down these results, together with -1 under "%b" giving 32 ones and under "%llb" giving 64, and the existing "%#o" and "%#x" results. The conversion list in the header should gain both letters separately.

@@ -195,9 +195,18 @@
         }
         magnitude = v;
     }
-    int base = (conv == 'o') ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    int base = 10;
+    switch (conv) {
+    case 'o': base = 8; break;
+    case 'x':
+    case 'X': base = 16; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: break;
+    }
     const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char buffer[32];
+    // Binary is the longest form: one digit for each of the 64 bits.
+    char buffer[64];
     int n = 0;
     // A magnitude of 0 produces no digits here. The default minDigits of 1 supplies the single
     // '0', and "%.0d" with 0 prints no digits, as in C.
@@ -218,11 +227,13 @@
     else if (isSigned && spec.space)
         prefix = " ";
     // '#' makes an octal number start with 0 (a zero with no digits too);
-    // the hexadecimal prefix is for numbers other than zero.
+    // the hexadecimal and binary prefixes are for numbers other than zero.
     if (spec.alt && base == 8 && (body.empty() || body[0] != '0'))
         body.insert(body.begin(), '0');
     else if (spec.alt && base == 16 && magnitude != 0)
         prefix += conv == 'X' ? "0X" : "0x";
+    else if (spec.alt && base == 2 && magnitude != 0)
+        prefix += conv == 'B' ? "0B" : "0b";
     // A precision or '-' turns zero padding off, as C requires. Example: "%05.3d" with 7 pads with
     // spaces to "  007".
     PutPadded(sink, spec, prefix, body, spec.zero && !spec.left && spec.precision < 0);
@@ -557,6 +568,8 @@
         case Char('i'):
         case Char('u'):
         case Char('o'):
+        case Char('b'):
+        case Char('B'):
         case Char('x'):
         case Char('X'): PutInteger(sink, spec, static_cast<char>(conv), reader.Next()); break;
         case Char('e'):
